A large update download that loses its connection part way fails outright on Windows, even with most of the file already stored, and the next try has to fetch everything again. On an unsteady line a big package may never arrive.

When the body is being written to a file and the server can send the remainder of that same file, the download should pick up where it stopped, a few times at most, and report the ordinary 200 at the end. A file that changed on the server must never be joined to the old part. Where resuming is impossible, today's error should stay.

A broken body ends the whole transfer today, and it does so in two places. In `await`, a `failed` completion sets `error_` and returns nothing. At the end of the body, the check `total_ > 0 && received_ < total_` reports the bytes that are missing. In both cases the bytes received so far are of no further use, although they are already in the caller's file when `body_file` is open.

The cost falls on the package download. The updater calls `https_get` both for its manifest, which it caps at `kMaxManifestBytes`, and for the package at `offer.url`. The options say that a large download goes to `body_file` so that it costs no memory. A small text that breaks off is cheap to fetch again, but a package is not. I therefore limit resuming to bodies that go to a file, which also means no partly filled `response.body` has to be carried from one request to the next.

HTTP already has what is needed. A `Range` header asks for the bytes from a given offset, and `If-Range` with the file's entity tag asks for that range only if the file is unchanged. I use them only when the first answer is a 200 with a known length, says `Accept-Ranges: bytes` and carries a strong tag. A weak tag promises equivalent content rather than identical bytes, so it cannot guard a join at a byte offset. A strong tag starts with a double quote and a weak one with `W/`, so checking the first character is enough.

The simplest structure is to keep the present function nearly whole as `fetch` and let `get` call it again. The alternative is to resume inside the redirect loop, but then every failed `await` needs its own decision between `continue` and `return`, and the body loop is nested one level deeper, where `continue` would mean something else. With an outer loop, the existing `return std::nullopt` statements keep their meaning, and `get` alone decides whether the failure can be repaired.

That decision must not treat every failure alike. A passed deadline, a closing program, a full disk or a body over the size cap must end the transfer for good. So `broken_off_` is set only where the connection failed or the body ended short. `can_resume` also wants a remembered tag and a `received_` that lies strictly between 0 and `total_`. If all the bytes are in and the connection then fails, there is no rest to ask for, and the error stands.

A resumed request starts from the original address and not from the one the redirects led to. A download address reached through a redirect is often valid for a short time only, so asking the first server again is safer. The redirects are then followed as usual, with the range headers on each request. A server that answers with a redirect has no reason to act on them, and what counts is the final answer.

`received_` and `total_` are currently set to 0 at the start of every hop, which would throw away the offset. Those two assignments can go. Both members start at 0, and a redirect is followed before `total_` is assigned and before any of the body is read, so on a first request they are still 0 at each hop. After a break they hold exactly what the next request needs, and `progress` carries on from the same count instead of falling back to zero.

The final answer to a resumed request has to prove itself. It must be a 206, and its `Content-Range` must equal the one I expect, built from `received_` and `total_`. If the file has changed, `If-Range` makes the server send a 200 with the whole new file, and that is refused before anything is written. In that case `error_` still holds the text from the break, so the caller gets the reason it would get today. The check stands before the body loop, so the stored part is never extended with wrong bytes.

Two details of the answer need care. The `Content-Length` of a 206 is the length of the remaining part, so it must not replace `total_`; I take the announced length only while `received_` is 0. The caller also asked one question and should get one answer, so `response.status` goes back to 200 once the range is accepted. A caller that compares the status with 200 would otherwise reject a complete file.

The speed floor needs its starting count. `restart` records a first sample with 0 bytes, which is right only when nothing has been received. With 50000000 bytes already counted, the first seconds after a resume would look extremely fast even if nothing arrived. Passing `received_` to `restart` makes the floor measure only what the new connection brings.

Take a file of 80000000 bytes whose connection closes after 50000000. With the present lines the result is "The download stopped before the end: transfer closed with 30000000 bytes remaining to read". With the new ones, `get` waits a second and sends `Range: bytes=50000000-` with the tag in `If-Range`. It accepts a 206 whose `Content-Range` is `bytes 50000000-79999999/80000000`, appends 30000000 bytes and returns status 200. If the server never sent `Accept-Ranges`, `tag_` stays empty, no second request is made, and the same error comes back as now.

I allow three resumes, each after a pause of one second. Without the pause, a short network outage could use up all three within moments, because a failed name lookup may return at once. During the pause `broken_rule` runs every `kTick`, so closing the program or reaching the deadline still ends the transfer promptly, and the pause counts against the speed floor. A failure while reconnecting also uses up one resume. Its message now begins with "The download stopped before the end", because `await` looks only at `received_`, and that is the truer statement once part of the file is stored.

The body file needs no new handling. `write_all` writes at the file's position, and `received_` grows by the same bytes that are handed to it, so the position and the offset agree as long as the caller starts with an empty file, which I take to be the case. A failed write never sets `broken_off_`, so a partly written block is not followed by a resume. The comment that promises no header of our own has to mention the new exception.

Tests should use a server that closes after part of the body. With ranges and a strong tag, the file must match byte for byte, the status must be 200, and the second request must carry the right offset. With a changed tag, a weak tag or no `Accept-Ranges`, the error must be the present one. A server that breaks off every time must see four requests in all, and `stopping` turning true during the pause must end the transfer. The libcurl version probably needs the same ability later, which I leave as separate work.

@@ -163,8 +163,9 @@
 // seconds, and how long it has been below the floor.
 class SpeedFloor {
  public:
-  void restart(Clock::time_point now) {
-    samples_.assign(1, {now, 0});
+  // received: the bytes that came before now and say nothing of the speed.
+  void restart(Clock::time_point now, std::uint64_t received) {
+    samples_.assign(1, {now, received});
     slow_since_.reset();
   }
 
@@ -204,10 +205,20 @@
   Status broken_rule(Clock::time_point now, Phase phase);
   bool take(DWORD bytes, HttpsResponse& response);
   void tell_progress();
+  // One request and the redirects it meets: for the whole body or, once a
+  // part of it is stored, for the rest.
+  std::optional<HttpsResponse> fetch(const std::string& address);
+  // Whether the transfer ended part way through a file whose rest can be
+  // asked for.
+  bool can_resume() const {
+    return broken_off_ && !tag_.empty() && received_ > 0 && received_ < total_;
+  }
 
   const HttpsOptions& options_;
   std::string& error_;
   SharedBox shared_;
+  bool broken_off_ = false;  // the connection failed, no rule of ours ended it
+  std::wstring tag_;  // the file's strong entity tag, empty when it cannot be resumed
   Clock::time_point hop_start_;
   SpeedFloor speed_;
   std::uint64_t received_ = 0;
@@ -255,9 +266,11 @@
         std::lock_guard lock(shared_->mutex);
         flags = shared_->certificate_flags;
       }
-      // Broken off once the body had begun: the server was reached.
-      error_ = (phase == Phase::body && received_ > 0 ? "The download stopped before the end: "
-                                                      : "Could not reach the update server: ") +
+      broken_off_ = true;
+      // Broken off once the body had begun: the server was reached, be it by
+      // an earlier request.
+      error_ = (received_ > 0 ? "The download stopped before the end: "
+                              : "Could not reach the update server: ") +
                reason(done->value, flags);
       return std::nullopt;
     }
@@ -307,7 +320,30 @@
   return WinHttpSetOption(handle, option, &value, sizeof value);
 }
 
+// How many times a download that breaks off is taken up again, and how long
+// the connection is given to come back before each.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::seconds(1);
+
 std::optional<HttpsResponse> Transfer::get(const std::string& address) {
+  auto response = fetch(address);
+  for (int resumes = 0; !response && can_resume() && resumes < kMaxResumes; ++resumes) {
+    for (const auto until = Clock::now() + kResumePause; Clock::now() < until;) {
+      if (auto broken = broken_rule(Clock::now(), Phase::body)) {
+        error_ = *broken;
+        return std::nullopt;
+      }
+      Sleep(static_cast<DWORD>(kTick.count()));
+    }
+    broken_off_ = false;
+    // From the first address again: the one it redirects to may be valid for
+    // a short time only.
+    response = fetch(address);
+  }
+  return response;
+}
+
+std::optional<HttpsResponse> Transfer::fetch(const std::string& address) {
   auto target = url::parse(address);
   if (!target) {
     error_ = "Could not reach the update server: the address is not a valid URL";
@@ -315,7 +351,8 @@
   }
 
   // The system's proxy settings, as libcurl takes the environment's; no
-  // agent name and no header of our own.
+  // agent name, and no header of our own but those that ask for the rest of
+  // a download that broke off.
   Handle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session.h ||
@@ -337,8 +374,6 @@
       return std::nullopt;
     }
     hop_start_ = Clock::now();
-    received_ = 0;
-    total_ = 0;
     const std::string host =
         target->host_kind() == url::HostKind::ipv6 ? target->ipv6_compressed() : target->host();
     std::string path(target->pathname());
@@ -381,14 +416,19 @@
       error_ = "The network library could not be started";
       return std::nullopt;
     }
-    speed_.restart(hop_start_);
-
+    speed_.restart(hop_start_, received_);
+
+    // The rest, and only if the file is still the one that broke off.
+    std::wstring headers;
+    if (received_ > 0)
+      headers = L"Range: bytes=" + std::to_wstring(received_) + L"-\r\nIf-Range: " + tag_;
     if (!await(Phase::connecting, [&] {
-          return WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                    WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+          return WinHttpSendRequest(
+              request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+              static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, context);
         }))
       return std::nullopt;
-    speed_.restart(Clock::now());
+    speed_.restart(Clock::now(), received_);
     if (!await(Phase::answering, [&] { return WinHttpReceiveResponse(request.h, nullptr); }))
       return std::nullopt;
 
@@ -434,7 +474,24 @@
         error_ = "The update server sent more data than an update may hold";
         return std::nullopt;
       }
-      if (ec == std::errc() && end == digits.data() + digits.size()) total_ = announced;
+      // The rest has a length of its own; the whole file's is known by then.
+      if (received_ == 0 && ec == std::errc() && end == digits.data() + digits.size())
+        total_ = announced;
+    }
+
+    if (received_ > 0) {
+      // Only the rest of the same file may follow what is stored; if this is
+      // something else, error_ still says how the download broke off.
+      const std::wstring rest = L"bytes " + std::to_wstring(received_) + L"-" +
+                                std::to_wstring(total_ - 1) + L"/" + std::to_wstring(total_);
+      if (status != 206 || query_header(request.h, WINHTTP_QUERY_CONTENT_RANGE) != rest)
+        return std::nullopt;
+      response.status = 200;  // the parts together are the whole answer
+    } else if (status == 200 && total_ > 0 && options_.body_file.is_open() &&
+               query_header(request.h, WINHTTP_QUERY_ACCEPT_RANGES) == L"bytes") {
+      // A weak tag (W/"...") does not promise the same bytes.
+      const auto tag = query_header(request.h, WINHTTP_QUERY_ETAG);
+      if (tag && tag->starts_with(L'"')) tag_ = *tag;
     }
 
     for (;;) {
@@ -451,6 +508,7 @@
       if (!take(read->value, response)) return std::nullopt;
     }
     if (total_ > 0 && received_ < total_) {
+      broken_off_ = true;
       error_ = "The download stopped before the end: transfer closed with " +
                std::to_string(total_ - received_) + " bytes remaining to read";
       return std::nullopt;
